The icon test takes the icon group at its word. It checks the width and bit count stored in each group entry, and that each image has the stated number of bytes. It does not notice an entry that is not square, or an image whose own header gives other dimensions than its entry. A bitmap image with another colour depth than its entry also passes, as does a group that is not marked as icons. Windows picks an image by its entry, so such a mismatch shows up as a badly scaled or wrong icon. The test should fail in these cases and say which icon size is affected.

The loop in IconGroupHoldsSixThirtyTwoBitImages copies each GroupIconEntry out of the group and compares its width, bitCount and id with expected values. It then looks up the RT_ICON resource with that id and compares image.size() with entry.bytes. That last comparison is the only one that touches the image, and it looks at the length alone. The pixel size and the depth are therefore taken from the group entry and never confirmed by the image.

This matters because the entry and the image header are two separate records of the same facts. Windows chooses an image from the group by what the entry says, and then draws what the image really contains. If an icon tool writes a wrong entry, the chosen image is scaled from the wrong size. The test name promises thirty-two bit images, so it should look at the images as well.

Take an entry with width 16, height 16 and bitCount 32 that points to a bitmap whose header has biWidth 32, biHeight 64 and biBitCount 8. As long as entry.bytes equals the length of that resource, the present lines accept it wherever sizes[i] is 16. With the header read, the test compares 32 with 16, 64 with 32 and 8 with 32, and all three comparisons fail.

The entry itself also has a hole, because its height is never compared. An entry of 48 by 24 passes today when sizes[i] is 48. Since sizes holds one number per icon, I read it as the side of a square and compare the height with the same number. The stored value 0 stands for 256 in both dimensions, so that conversion moves into a small function, PixelSize, which serves width and height alike.

An icon image comes in one of two forms, a bitmap that starts with a BITMAPINFOHEADER or a complete PNG file. Nothing in the loop says which form the images use, so I handle both instead of assuming one. The PNG signature is eight fixed bytes, which makes the two easy to tell apart. The alternative is to demand a bitmap header for each image, but that would reject a perfectly valid icon as soon as one size is stored as PNG.

For the bitmap form there is one trap: biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A correct image of 48 by 48 has biHeight 96, and comparing it directly with the entry would fail on good data. The expected value is therefore 2 * height. I copy the header into a local BITMAPINFOHEADER with std::memcpy, as the loop already does for the entry, so the alignment of the resource bytes does not matter.

For PNG, the width is a big-endian number at offset 16 and the height follows at offset 20, after the signature and the start of the first chunk. A short loop over four bytes assembles each of them. I compare only the dimensions there, because a PNG header gives bits per channel and a colour type, not a single bits per pixel value that could be set against bitCount. The bitCount of the entry is still required to be 32 in either form.

Both branches check the length before they read. The PNG branch needs 24 bytes, and the bitmap branch needs sizeof(header). This also closes a small gap in the size comparison: if entry.bytes were 0 and the image lookup returned an empty view, 0 would equal 0 and pass today. An empty view does not match the PNG signature, so it reaches the bitmap branch and fails the length check. The ASSERT there ends only the helper, and the loop goes on to the next image.

The group header has the same weakness. The test reads the count at offset 4 and ignores the two words in front of it. The first is reserved and must be 0, and the second is 1 for icons and 2 for cursors. Reading all three words at once costs nothing, because the size check above already guarantees 6 bytes. The count keeps its name and type, so the assertions on it and the loop work as they do now.

With several comparisons per image, a bare failure such as 32 against 16 does not say which icon is wrong. The helper also reports its own line and not the loop iteration. A SCOPED_TRACE with the expected size at the start of each iteration solves that for the entry and the image together. The existing checks on bitCount, id and byte length stay in place. The new ones should hold for any well-formed square icon, so I expect the present resource to pass.

@@ -14,7 +14,8 @@
 // Reads resources out of the running test program's own module and compares them with expected
 // values. Every lookup goes through Resource, which yields a view of the bytes, or an empty one
 // when the lookup or load fails. Version blocks are copied from that view before being queried,
-// and the manifest is checked both as text and through its effect on the process.
+// and the manifest is checked both as text and through its effect on the process. Icon images are
+// compared with the group entries that describe them, since Windows picks an image by its entry.
 constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The view points into the loaded module, so nothing is freed and it stays valid while the module
@@ -39,11 +40,52 @@
 };
 #pragma pack(pop)
 
+// A group entry keeps each dimension in one byte, where 0 stands for 256.
+LONG PixelSize(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The caller makes sure that four bytes follow offset.
+LONG BigEndianLong(std::string_view bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// Compares the header inside an icon image with the group entry that points to it. An image is
+// either a whole PNG file or a bitmap without its file header.
+void ExpectImageMatchesEntry(std::string_view image, const GroupIconEntry& entry) {
+    using namespace std::string_view_literals;
+    const LONG width = PixelSize(entry.width);
+    const LONG height = PixelSize(entry.height);
+    const std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
+    if (image.substr(0, pngSignature.size()) == pngSignature) {
+        // Width and height follow the signature and the length and name of the first chunk. PNG
+        // counts bits per channel, so there is no value to hold against bitCount.
+        ASSERT_GE(image.size(), 24u);
+        EXPECT_EQ(BigEndianLong(image, 16), width);
+        EXPECT_EQ(BigEndianLong(image, 20), height);
+        return;
+    }
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof(header));
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biWidth, width);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * height);
+    EXPECT_EQ(header.biBitCount, entry.bitCount);
+}
+
 TEST(Resources, IconGroupHoldsSixThirtyTwoBitImages) {
     const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
+    WORD header[3] = {};  // reserved, type, count
+    std::memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);  // 1 is icons, 2 is cursors
+    const WORD count = header[2];
     // Must stop the test on another count, because sizes is indexed up to count.
     ASSERT_EQ(count, 6);
     ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -51,11 +93,14 @@
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry{};
         std::memcpy(&entry, group.data() + 6 + 14 * i, sizeof(entry));
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+        SCOPED_TRACE("icon size " + std::to_string(sizes[i]));
+        EXPECT_EQ(PixelSize(entry.width), sizes[i]);
+        EXPECT_EQ(PixelSize(entry.height), sizes[i]);
         EXPECT_EQ(entry.bitCount, 32);
         EXPECT_EQ(entry.id, i + 1);
         const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         EXPECT_EQ(image.size(), entry.bytes);
+        ExpectImageMatchesEntry(image, entry);
     }
 }
 
